The synchronisation test states each file's content in one list and its modification time in a separate run of statements. To see which side is newer, a reader has to match names across the two, and a new file needs entries in both. Its checks, and those of the resume and per-extension tests, also rebuild the same server or local path on each line, comparing sometimes digests and sometimes contents. State content and date together, and check sets of files by their bytes in one uniform way, with failures naming the file's full path. Every expectation must stay.

The helpers at the top of this test file are lopsided. `makeFiles` takes a root and a map from relative path to content, so a test can state a whole set of files at once. Dates go through `setTime`, which takes one full path and one `QDateTime`, and for checking a set of files there is only `treeOf`, which hashes everything below a folder and takes no map of expected contents. The tests that deal with several files therefore start with a compact table and then fall back to long, repetitive lines.

The synchronisation test shows this most clearly. It writes four files on the server side and four on the local side, and then calls `setTime` seven times, building a path each time. Whether `sized.bin` is older on the server can only be learned by reading the content table, finding the matching `setTime` line and then finding its local counterpart. Those dates decide what a synchronisation by date has to do, so they belong next to the names and contents they describe.

The checks have a similar problem. Each one spells out `pyftpd.rootPath() + QStringLiteral("/...")`, or a local equivalent, around either `readWholeFile` or `sha256OfFile`. The choice between the two is not consistent: in the synchronisation test, the 100 bytes of `sized.bin` are compared directly after the download and by digest after the upload. A reader may look for a reason behind that difference, and I find none in these lines.

For the dates, I give `makeFiles` an optional third parameter that applies to the whole set. When the `QDateTime` is valid, each file is reopened after it is written and its modification time is set. The default is a default-constructed `QDateTime`, which is invalid, so calls with two arguments still only create folders and write files. `setTime` then has no purpose of its own, because its body moves into that branch.

I considered a map from name to a pair of content and date. That would put a date on every row, but most uses of `makeFiles` have no interest in dates and would need a second overload or an empty value in each row. The synchronisation test uses only two dates, `old` and `recent`, so one date per call fits it well. The files fall into groups, and each group reads as a single statement: these names, with these bytes, at this time.

The date still has to be set after the write, since writing a file updates its modification time. The loop therefore calls `writeWholeFile` first, and only then opens the file with `QIODevice::ReadWrite` and calls `setFileTime`. That open mode does not truncate, so the content just written survives. This is the same mode that `setTime` uses today, and I keep its failure message with the path.

One local file needs care. `only-local.bin` gets no `setTime` call today, so it carries the time at which the test wrote it. Putting it into the `recent` group would be shorter, but it would change the setup without need. It keeps its own `makeFiles` call with no date, and a short comment says so, because otherwise the separate call could look like an oversight.

Take `newer.txt` as an example. At present the server copy is written as "remote newer" and later dated `recent`, two days back, while the local copy is written as "local, old" and later dated `old`, which is noon on 1 January 2019. With the new form, one call creates the server copy with `recent` and another creates the local copy with `old`. The files on disk end up with the same bytes and the same chosen dates, and the relationship is visible without searching.

For the checks, I add `expectFiles` as the counterpart of `makeFiles`, with the same root and map arguments. It joins root and name through `QDir::filePath`, reads the file with `readWholeFile` and compares the bytes with the expected ones. The alternative would be a small function that only shortens the server path. That would trim each line, but it would leave the mixture of digests and contents and would not help with the checks in the local download folder.

Comparing bytes does not weaken the digest checks. Equal bytes imply equal SHA-256 values, so anything the digest comparison rejects is rejected here as well. The files involved are small, at most 300000 bytes, so reading them whole costs nothing worth considering. A missing file does not slip through either, because `readWholeFile` returns "<missing>" in that case and none of the expected contents is that text.

The resumed `a.bin` makes a useful example. The test expects 300000 bytes, and the server starts with the first 123457 of them. If the resume added nothing, the present line would fail with two different hexadecimal digests. The new check would fail because a 123457-byte array is not equal to a 300000-byte one, and it would add the full path of `a.bin`. If the file is complete, both forms pass.

Moving assertions into a helper has a cost: the reported line is then the one inside `expectFiles`, not the one in the test. That is why each comparison appends the full path. The path contains the root, so the server copy of `notes.TXT` can be told apart from the one in the download folder. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong file does not hide the state of the others in the same set, which matches how the separate lines behave now.

In `makeFiles` the assertions remain fatal, but they leave only the helper. A failure to set a date now also stops the rest of that set, whereas today a failed `setTime` call leaves the later calls running. The test is marked as failed in both situations, and a setup that could not be completed has no meaningful result anyway, so I accept this difference and widen the comment on the helper to mention the date.

What has to remain pinned down is the present set of expectations. After the resume test, `a.bin` and `b.bin` hold the new data and `c.bin` still holds "keep me". After the synchronisation by date, the four local files hold what they hold today, and after the one by size the same five server files are checked. The `REST 123457` check, the status texts and the count of one dialog call stay as separate statements, since they are not about file contents. The transfers themselves are not touched, so no new test case is needed.

@@ -44,22 +44,33 @@
     return tree;
 }
 
-// Missing parent folders are created first. An ASSERT failure in this helper returns only from the
-// helper, not from the calling test.
-void makeFiles(const QString& root, const std::map<QString, QByteArray>& files) {
+// Missing parent folders are created first. With a valid `time`, every file of the set gets it as
+// its modification time; otherwise the files keep the time of their writing. An ASSERT failure in
+// this helper returns only from the helper, not from the calling test.
+void makeFiles(const QString& root, const std::map<QString, QByteArray>& files,
+               const QDateTime& time = QDateTime()) {
     for (const auto& [path, data] : files) {
         const QString full = QDir(root).filePath(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
         ASSERT_TRUE(writeWholeFile(full, data));
-    }
-}
-
-void setTime(const QString& path, const QDateTime& time) {
-    // setFileTime needs an open file. Opening it for reading and writing leaves its content as it
-    // is.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (time.isValid()) {
+            // setFileTime needs an open file. Opening it for reading and writing leaves its
+            // content as it is.
+            QFile file(full);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << full.toStdString();
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+    }
+}
+
+// The counterpart of makeFiles: every named file below `root` holds exactly these bytes. Files that
+// are not named are not looked at. The full path in the message tells which file of which side
+// differs, since the reported line is always the one in here.
+void expectFiles(const QString& root, const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, data] : files) {
+        const QString full = QDir(root).filePath(path);
+        EXPECT_EQ(readWholeFile(full), data) << full.toStdString();
+    }
 }
 
 // The tree holds a file of over 2 MiB, an empty file, a name with a space and folders three levels
@@ -180,9 +191,9 @@
     mode.choose(TransferMode::Binary);
     UploadSelection(window, mode).Upload();
     EXPECT_TRUE(wire.contains(QStringLiteral("REST 123457"))) << wire.join(u'\n').toStdString();
-    EXPECT_EQ(sha256OfFile(pyftpd.rootPath() + QStringLiteral("/a.bin")), sha256Hex(a));
-    EXPECT_EQ(sha256OfFile(pyftpd.rootPath() + QStringLiteral("/b.bin")), sha256Hex(b));
-    EXPECT_EQ(readWholeFile(pyftpd.rootPath() + QStringLiteral("/c.bin")), "keep me");
+    expectFiles(pyftpd.rootPath(), {{QStringLiteral("a.bin"), a},
+                                    {QStringLiteral("b.bin"), b},
+                                    {QStringLiteral("c.bin"), "keep me"}});
     EXPECT_TRUE(window.log.contains(QStringLiteral("Skiped sending file: c.bin")));
     EXPECT_EQ(window.status.last(), QStringLiteral("Upload complete"));
 }
@@ -198,16 +209,16 @@
     mode.choose(TransferMode::Auto);
     UploadSelection(window, mode).Upload();
     // The server stores ASCII with its own line ends; binary stays as it was.
-    EXPECT_EQ(readWholeFile(pyftpd.rootPath() + QStringLiteral("/notes.TXT")), "line one\nline two\n");
-    EXPECT_EQ(readWholeFile(pyftpd.rootPath() + QStringLiteral("/data.zip")), text);
+    expectFiles(pyftpd.rootPath(), {{QStringLiteral("notes.TXT"), "line one\nline two\n"},
+                                    {QStringLiteral("data.zip"), text}});
     // Downloading them in the same mode: the .zip comes back byte for byte.
     QTemporaryDir down;
     window.localFolder = down.path() + u'/';
     window.remoteRows = {FakeKarvoWindow::file(QStringLiteral("notes.TXT")), FakeKarvoWindow::file(QStringLiteral("data.zip"))};
     DownloadSelection(window).Download();
-    EXPECT_EQ(readWholeFile(down.filePath(QStringLiteral("data.zip"))), text);
     // notes.TXT comes back as the server stored it, with LF line ends only.
-    EXPECT_EQ(readWholeFile(down.filePath(QStringLiteral("notes.TXT"))), "line one\nline two\n");
+    expectFiles(down.path(), {{QStringLiteral("notes.TXT"), "line one\nline two\n"},
+                              {QStringLiteral("data.zip"), text}});
 }
 
 // Each shared name gets opposite dates on the two sides. old is a fixed past time; recent is two
@@ -217,21 +228,20 @@
     const QDateTime old(QDate(2019, 1, 1), QTime(12, 0));
     const QDateTime recent = QDateTime::currentDateTime().addDays(-2);
     // Remote: one newer file, one older, one of another size, one only there.
-    makeFiles(pyftpd.rootPath(), {{QStringLiteral("newer.txt"), "remote newer"},
-                                  {QStringLiteral("older.txt"), "remote older"},
-                                  {QStringLiteral("sized.bin"), patternBytes(4000, 8)},
-                                  {QStringLiteral("only-remote.bin"), patternBytes(3000, 9)}});
-    makeFiles(local_.path(), {{QStringLiteral("newer.txt"), "local, old"},
-                              {QStringLiteral("older.txt"), "local, newer"},
-                              {QStringLiteral("sized.bin"), patternBytes(100, 10)},
-                              {QStringLiteral("only-local.bin"), patternBytes(2000, 11)}});
-    setTime(pyftpd.rootPath() + QStringLiteral("/newer.txt"), recent);
-    setTime(pyftpd.rootPath() + QStringLiteral("/older.txt"), old);
-    setTime(pyftpd.rootPath() + QStringLiteral("/sized.bin"), old);
-    setTime(pyftpd.rootPath() + QStringLiteral("/only-remote.bin"), old);
-    setTime(localPath(QStringLiteral("newer.txt")), old);
-    setTime(localPath(QStringLiteral("older.txt")), recent);
-    setTime(localPath(QStringLiteral("sized.bin")), recent);
+    makeFiles(pyftpd.rootPath(), {{QStringLiteral("newer.txt"), "remote newer"}}, recent);
+    makeFiles(pyftpd.rootPath(),
+              {{QStringLiteral("older.txt"), "remote older"},
+               {QStringLiteral("sized.bin"), patternBytes(4000, 8)},
+               {QStringLiteral("only-remote.bin"), patternBytes(3000, 9)}},
+              old);
+    // Local: the same shared names with the dates the other way round.
+    makeFiles(local_.path(), {{QStringLiteral("newer.txt"), "local, old"}}, old);
+    makeFiles(local_.path(),
+              {{QStringLiteral("older.txt"), "local, newer"},
+               {QStringLiteral("sized.bin"), patternBytes(100, 10)}},
+              recent);
+    // The file that is only here keeps the time of its writing.
+    makeFiles(local_.path(), {{QStringLiteral("only-local.bin"), patternBytes(2000, 11)}});
     mode.choose(TransferMode::Binary);
 
     // Down by date: the newer remote file replaces the local one (asked), the
@@ -239,10 +249,10 @@
     KarvoRegistry::save(QStringLiteral("DIR SYNC BY FILE SIZE"), QStringLiteral("0"));
     answer({Answer::Yes});
     FolderSync(window).SynchronizeDown();
-    EXPECT_EQ(readWholeFile(localPath(QStringLiteral("newer.txt"))), "remote newer");
-    EXPECT_EQ(readWholeFile(localPath(QStringLiteral("older.txt"))), "local, newer");
-    EXPECT_EQ(readWholeFile(localPath(QStringLiteral("sized.bin"))), patternBytes(100, 10));
-    EXPECT_EQ(sha256OfFile(localPath(QStringLiteral("only-remote.bin"))), sha256Hex(patternBytes(3000, 9)));
+    expectFiles(local_.path(), {{QStringLiteral("newer.txt"), "remote newer"},
+                                {QStringLiteral("older.txt"), "local, newer"},
+                                {QStringLiteral("sized.bin"), patternBytes(100, 10)},
+                                {QStringLiteral("only-remote.bin"), patternBytes(3000, 9)}});
     // Only newer.txt was asked about. only-remote.bin was missing locally and came without a
     // question, and sized.bin stays because by date its remote copy is older, whatever its size.
     EXPECT_EQ(ScriptedDialogs::current().calls().size(), 1u);
@@ -255,11 +265,11 @@
     // download.
     FolderSync(window).SynchronizeUp();
     EXPECT_EQ(window.status.last(), QStringLiteral("Remote Directory Sync Complete")) << window.log.join(u'\n').toStdString();
-    EXPECT_EQ(readWholeFile(pyftpd.rootPath() + QStringLiteral("/older.txt")), "remote older");
-    EXPECT_EQ(sha256OfFile(pyftpd.rootPath() + QStringLiteral("/sized.bin")), sha256Hex(patternBytes(100, 10)));
-    EXPECT_EQ(sha256OfFile(pyftpd.rootPath() + QStringLiteral("/only-local.bin")), sha256Hex(patternBytes(2000, 11)));
-    EXPECT_EQ(sha256OfFile(pyftpd.rootPath() + QStringLiteral("/only-remote.bin")), sha256Hex(patternBytes(3000, 9)));
-    EXPECT_EQ(readWholeFile(pyftpd.rootPath() + QStringLiteral("/newer.txt")), "remote newer");
+    expectFiles(pyftpd.rootPath(), {{QStringLiteral("older.txt"), "remote older"},
+                                    {QStringLiteral("sized.bin"), patternBytes(100, 10)},
+                                    {QStringLiteral("only-local.bin"), patternBytes(2000, 11)},
+                                    {QStringLiteral("only-remote.bin"), patternBytes(3000, 9)},
+                                    {QStringLiteral("newer.txt"), "remote newer"}});
 }
 
 // top/a/to-keep is a link to the keep folder inside the served root. Deleting top must remove the
